Applying a recorded draw-order state goes wrong once an entity has been re-created as a new object in the old one's place. The state does not recognise it, so undo or redo puts it at the end of the storage order and leaves its sort-entities row under the old handle. Such an entity should take its predecessor's recorded position and sort key if it was noted as standing there. A leftover row naming a handle that a returning entity now has must also give way, because today it makes the write fail or decides that entity's place.

A recorded state lists each entity by pointer together with the handle it had at that moment. `apply_state` walks that list, asks `layout.index_of(e)` for each pointer, and skips the entry when the answer is negative. Whatever in the layout was not placed this way is appended in its present storage order. That works while the same objects go and come back, but it has no answer for an entity that was re-created as a different object.

Such an object does not match any pointer in `state.order`. The old entry is skipped as gone, and the new object falls into the second loop as something the state does not know. It ends up last in storage, even though the program may have recorded, through `note_same_place`, exactly whose place it took. That memory is used by `Levels::level_of`, but the code that restores an order ignores it.

The table has the same blind spot. `rekeyed_rows` builds its map of old to new handles from the recorded pointers, and it skips any that are dead. A replaced entity therefore contributes no pair, its row stays under the old handle, and the new object sorts by its own handle instead.

Take three entities A, B and C with handles 10, 20 and 30 in hex, and a state ordered C, A, B. Its rows are 30 to 10, 10 to 20 and 20 to 30. Suppose A is later re-created as E with handle 5F and is noted with the old handle 10. At present, applying the state gives the storage order C, B, E. The rows go in unchanged, so E sorts by 5F and is drawn in front of B. The recorded picture had it behind B.

With the change, E is matched to the entry of A. The storage order becomes C, E, B, and the row 10 to 20 becomes 5F to 20, so the sort keys in that order are 10, 20 and 30. If the state had held no row for A, the existing code after the row loop would give E a row from 5F to 10, which is the rule already used for an entity that returns under a new handle.

I put the matching into a helper, `successors_of`, which returns a small map from a position in the state's order to the entity that stands there now. The alternative is to build a second full list of resolved pairs and pass it around. That would copy every entity reference of the layout on each undo, although usually nothing has been replaced. The map is empty in the ordinary case, and `standing_at` falls back to the recorded pointer.

The helper first marks the layout entities whose pointers the state knows and collects the handles of recorded entities that are gone. The same-place memory is consulted only if something is gone, and only for entities the state does not know. An entity that is recorded itself can therefore never be pulled to another position by an old note. Noted handles are tried from the last to the first, the same direction that `Levels::level_of` uses.

Two entities might be noted with the same old handle. The first one in storage order takes the place, because the handle leaves the `gone` map as soon as it is claimed, and the other then goes to the end like any unknown entity. A recorded handle of 0 is not collected, and text that cannot be read as hex becomes 0 through `handle_int`, so neither can produce a false match.

I do not match an unknown entity to a gone entry merely because it has the same handle. Another object can take a handle while an entity is away, and that is the very reason entities return under new ones. An equal handle is therefore no proof of succession, whereas a note in the memory is an explicit statement about the place.

Following successors makes a second weakness in `rekeyed_rows` more important. The table may also hold rows of entities that are no longer in the layout. If an entity recorded under 2A with the row 2A to 10 now has handle 5F, and a leftover row 5F to 20 exists, the present code produces both 5F to 10 and 5F to 20. `replace_rows` is documented to raise `DxfValueError` for an entity given twice, so the write fails after the storage order has already been set.

If the recorded entity had no row of its own, the outcome is quieter but still wrong: the leftover row is kept, the entity is skipped because its handle already has a row, and it sorts by 20. Replacement makes this easier to reach, since a re-created entity may come back to a handle used earlier. I therefore collect the new handles in `taken` and drop an unmoved row that names one of them. In the first case only 5F to 10 remains, and in the second the entity gets 5F to 2A.

That rule cannot hit a row that is still needed. A row whose entity has itself moved is found in `moves` before `taken` is tested, so it is re-keyed as before. An unmoved recorded entity that is still live should not share a handle with another live one. The handle goes into `taken` only if its pair was really entered in `moves`, so a recorded handle that occurs twice does not cause a row to be dropped for a move that is not made.

`table_for_now` takes a state and no layout, and its signature must stay because the header declares it. It passes an empty map, so it follows returning objects as it does today and does not look for replacements, but it does benefit from the leftover-row rule. When nothing has a new handle, `rekeyed_rows` still returns no value, and `apply_state` still hands over the shared rows with their ready keys. The comment on the memory also has to change, since the memory is now read when a state is applied.

Tests should pin the example above for both storage order and rows, once with a row for the replaced entity and once without. They should check that an un-noted new entity still goes to the end, that only one of two claimants takes a place, and that a state without a table restores the position too. For leftover rows, I want one case where the returning entity had a row and one where it had none, each ending with a single row for its new handle. A last case should replace an entity with one whose handle already has a leftover row, because that combines both rules.

@@ -4,8 +4,9 @@
  * layout; apply_state writes either one, so doing and undoing are the same call. The order lives
  * in two places that must agree: the storage order of the layout, and the sort-entities rows that
  * let an entity sort by another handle than its own. A weak memory of earlier handles ties
- * re-created entities to those they replace. levels_of condenses the order into a few render
- * levels, and Levels::level_of uses that memory to place entities it has no level for.
+ * re-created entities to those they replace: apply_state uses it to give such an entity the place
+ * and the row of its predecessor, and Levels::level_of to place entities it has no level for.
+ * levels_of condenses the order into a few render levels.
  */
 #include "modules/state/draw_order/draw_order.h"
 
@@ -204,15 +205,62 @@
 
 namespace {
 
-/// The state's rows re-keyed to entities that came back under new handles;
-/// nothing when the state has no table or no entity moved.
-std::optional<TableMap> rekeyed_rows(const State& state) {
+/// Entities re-created in the place of ones that a state recorded, by
+/// position in the state's order.
+using Successors = std::unordered_map<std::size_t, EntityPtr>;
+
+/// The entities of the layout that stand for recorded ones gone from it:
+/// unknown to the state themselves, but noted with the handle of a gone one.
+Successors successors_of(const dxf::BlockLayout& layout, const State& state) {
+    Successors successors;
+    std::vector<char> known(layout.size(), 0); // by storage position
+    std::unordered_map<dxf::Handle, std::size_t> gone;
+    for (std::size_t i = 0; i < state.order.size(); ++i) {
+        const auto& [e, was] = state.order[i];
+        const std::ptrdiff_t at = layout.index_of(e);
+        if (at >= 0) {
+            known[static_cast<std::size_t>(at)] = 1;
+        } else if (was != 0) {
+            gone.emplace(was, i);
+        }
+    }
+    // Mostly nothing is gone, and then the memory is not asked at all.
+    for (std::size_t i = 0; i < layout.size() && !gone.empty(); ++i) {
+        if (known[i]) continue;
+        const std::vector<std::string> before = same_place_handles(layout[i].get());
+        // From the last noted to the first, as Levels::level_of tries them.
+        for (auto it = before.rbegin(); it != before.rend(); ++it) {
+            const auto place = gone.find(handle_int(*it));
+            if (place == gone.end()) continue;
+            successors.emplace(place->second, layout[i]);
+            // A place has one successor; a further claimant stays unknown to the state.
+            gone.erase(place);
+            break;
+        }
+    }
+    return successors;
+}
+
+/// The entity that stands at position `i` of the state's order now: the
+/// successor where there is one, else the recorded entity.
+const EntityPtr& standing_at(const State& state, const Successors& successors, std::size_t i) {
+    const auto it = successors.find(i);
+    return it == successors.end() ? state.order[i].first : it->second;
+}
+
+/// The state's rows re-keyed to entities that came back, or were re-created,
+/// under new handles; nothing when the state has no table or no entity moved.
+std::optional<TableMap> rekeyed_rows(const State& state, const Successors& successors) {
     if (!state.table) return std::nullopt;
     std::unordered_map<dxf::Handle, dxf::Handle> moves;
-    for (const auto& [e, was] : state.order) {
+    std::unordered_set<dxf::Handle> taken; // the new handles in `moves`
+    for (std::size_t i = 0; i < state.order.size(); ++i) {
+        const EntityPtr& e = standing_at(state, successors, i);
+        const dxf::Handle was = state.order[i].second;
         // Without a handle both then and now there is no pair of old and new to follow.
         if (was == 0 || !e || !e->is_alive() || e->handle_value() == 0) continue;
-        if (was != e->handle_value()) moves.emplace(was, e->handle_value());
+        const dxf::Handle now = e->handle_value();
+        if (was != now && moves.emplace(was, now).second) taken.insert(now);
     }
     if (moves.empty()) return std::nullopt;
     TableMap rows;
@@ -223,6 +271,9 @@
         const dxf::Handle h = handle_int(entity);
         auto it = moves.find(h);
         if (it == moves.end()) {
+            // A row left behind by an entity that is gone, under a handle that a moved entity has
+            // now. Kept, it would be a second row for that entity or give it a stranger's place.
+            if (taken.contains(h)) continue;
             rows.emplace_back(entity, sort);
             with_row.insert(h);
         } else {
@@ -250,29 +301,34 @@
 // The result is a copy of the rows, re-keyed where entities have new handles. No value means that
 // the state had no table, which differs from a table without rows.
 std::optional<TableMap> table_for_now(const State& state) {
-    if (std::optional<TableMap> rows = rekeyed_rows(state)) return rows;
+    // There is no layout here to look for re-created entities in, so only the recorded ones count.
+    if (std::optional<TableMap> rows = rekeyed_rows(state, Successors{})) return rows;
     if (!state.table) return std::nullopt;
     return *state.table;
 }
 
 // Sets the storage order first and the table after it. The layout may have changed since the state
-// was taken, so the state is matched against what is there now.
+// was taken, so the state is matched against what is there now. An entity re-created in the place
+// of a recorded one stands for it in the storage order and in the table.
 void apply_state(dxf::BlockLayout& layout, const State& state) {
+    const Successors successors = successors_of(layout, state);
     std::vector<EntityPtr> order;
     reserve_whole_layout(order, layout.size());
     std::vector<char> placed(layout.size(), 0); // by storage position
-    for (const auto& [e, handle] : state.order) {
+    for (std::size_t i = 0; i < state.order.size(); ++i) {
+        const EntityPtr& e = standing_at(state, successors, i);
         const std::ptrdiff_t at = layout.index_of(e);
-        // Entities that have left the layout are skipped, and the mark keeps one listed twice from
-        // being placed twice.
+        // Entities that have left the layout without a successor are skipped, and the mark keeps
+        // one listed twice from being placed twice.
         if (at < 0 || placed[static_cast<std::size_t>(at)]) continue;
         placed[static_cast<std::size_t>(at)] = 1;
         order.push_back(e);
     }
     for (std::size_t i = 0; i < layout.size(); ++i) {
-        // Entities the state does not know follow at the end in their present order. A state of C
-        // A B on a layout that now holds A C D gives C A D, so set_order receives a permutation of
-        // the present content.
+        // Entities that are neither recorded nor successors follow at the end in their present
+        // order. A state of C A B on a layout that now holds A C D gives C A D, or C A D with D in
+        // the place of B if it succeeds B. Either way set_order receives a permutation of the
+        // present content.
         if (!placed[i]) order.push_back(layout[i]);
     }
     layout.set_order(std::move(order));
@@ -282,7 +338,7 @@
         const dxf::SortEntsTablePtr table = dxf::get_sortents_table(layout, true);
         // Re-keyed rows go in alone, since the keys kept in the state belong to the old handles.
         // Unchanged rows take their ready keys with them.
-        if (std::optional<TableMap> rekeyed = rekeyed_rows(state)) {
+        if (std::optional<TableMap> rekeyed = rekeyed_rows(state, successors)) {
             table->replace_rows(std::move(*rekeyed));
         } else {
             table->replace_rows(state.table, state.keys);
@@ -451,8 +507,9 @@
 
 namespace {
 
-/// Weak: an entry goes with its entity. Written on the window thread and read
-/// by the large-drawing scene on the thread that opens a drawing.
+/// Weak: an entry goes with its entity. Written on the window thread; read
+/// when a state is applied, and by the large-drawing scene on the thread that
+/// opens a drawing.
 class SamePlaceMemory {
 public:
     void note(const EntityPtr& entity, const std::vector<std::string>& handles) {
